The tests for the symptom and memo windows opened from a booking cover far less than those for the booking detail. A reply arriving after closing is tried only on the detail, failed loads and saves are tried with a single kind of failure, and only the third thumbnail is tapped. Descriptions without pictures, a memo exactly at the length limit and leaving an edited memo unsaved need cases too. In the demo server test, the search for the booking must not be able to satisfy the check on the symptom window's own request. Existing checks must stay.

The detail window has a test for a reply that arrives after closing: it holds the answer, closes the window, releases the answer and expects the window to be gone. The symptom and memo windows load their own data too, from `Description` and `Backup`, and a doctor can leave either one just as quickly. If one of them tied its callback to the wrong lifetime, the detail's test would not notice, because it scripts only `Detail`. That is the first gap I want to close.

The second gap is the range of failures. `failedDetailKeepsTheWindow` knows only a status 500 with an HTML body, while `failedMemoLoadKeepsSaveInert` and `refusedSaveKeepsTheText` know only a JSON reply with `result` 0. These take different routes: one is a refusal the server phrases itself, the other has no usable JSON at all. `GetNetData` reports both through the same `fail` callback, which takes no argument, so the windows should behave alike in both cases. The tests should say so for the detail, the memo load and the memo save.

I therefore want one set of rows that these three tests share: a refusal, a server error, and a status 200 whose body is not JSON. The last one matters because a status check alone would accept it. I pass the rows as an `int` and a `QByteArray` rather than as a whole `ScriptedHttpServer::Answer`, since both types already work as test columns without registering a metatype. I leave out the `Close` kind, because the network layer may resend a request whose connection closes silently, and that would blur the count of two saves.

Held answers are built by hand in two tests, each time with a body and a `delayMs` of -1. The new test for the sub-screens needs a third one. A small helper that takes the reply object keeps the meaning of the negative delay in one place, and the two existing tests can use it without any change to what the server sends or when it sends it.

For the sub-screens I prefer a data-driven test next to the detail's one instead of folding all three windows together. The detail is opened through `openDetail` and closed through the second layer's `clearWin`, while the other two place themselves in the third layer from their constructors. Closing them through `Dispose()` matches what the back key does according to `Node`. The request has to reach the server before the closing, otherwise the release would find nothing to send, so the test waits for it first.

After the closing I advance the clock by `SLIDE_MS` and expect the third layer to be empty before the answer is released. This way the late reply meets a closed window and not one that is still sliding. A `QPointer` then shows that the window is really deleted once pending deletions are delivered. I hold it as a `Node`, since the test needs nothing specific to either class.

`thumbnailsInARow` taps only `thumbs.at(2)` and expects `viewer->index()` to be 2. Suppose every thumbnail opened the viewer on the last picture, as can happen when a loop variable is captured wrongly: the test would still pass, because the third of three pictures is the last one. With a row for each thumbnail, tapping the first expects 0 and tapping the second expects 1, so that mistake fails in two rows. The tap itself stays a press, 50 ms on the clock, and a release.

A description without pictures deserves a case as well. The reply may leave out `picturelist` or send it as an empty array, and both must show the text with an empty strip and empty lists of addresses and ids. I give each form its own row, because a reader that handles an empty array correctly can still stumble over an absent member.

The length limit is tested only well beyond it. The stored memo has `MAX_CHARS + 1000` characters, and `MAX_CHARS` is 5000, so today's input is 6000 characters long. A comparison that let 5001 characters through as loaded would pass unnoticed, although saving would then lose the last character. A row with an excess of 1 pins this down: 5001 characters must show the first 5000 and leave `isLoaded()` false, as 6000 do.

The other side of the limit matters just as much. `PreDiagnosisMemo` documents `MAX_CHARS` as the longest memo the box takes, so exactly 5000 characters have to appear whole and count as loaded. A check that is off by one would otherwise lock a doctor out of saving a legitimate memo. I keep this as a test of its own, because its expectation for `isLoaded()` is the opposite one, and a branch inside the overlong test would be harder to read.

The save test already counts two requests, one for the failed try and one for the repeat. It does not look at what they carry. A window that kept the text on screen but sent an empty or stale value on the repeat would pass. I want both requests checked for the typed memo, 注意夜间症状, in their `content` field, which `fieldOf` already decodes. The comment about the refused try has to speak of a failed one, since the rows now include other failures.

Leaving an edited memo is the remaining memo case. The back button and the back key should both close the window and send no save. `PreDiagnosisMemo` declares no closing behaviour of its own, so both ways probably end in the same code of its base class, but a user experiences them as two separate actions and two rows cost little. `SaveBackup` is scripted to succeed, and the test waits 100 ms before it looks, since a request that must not be sent can only be ruled out after it had time to arrive.

The detail's failure test announces in its comment that both marks are hidden, yet it checks only `pending`. A failure that left `executed` visible would slip through, so I check its alpha as well. That brings the check in line with the comment, and it applies to all three kinds of failure.

The demo server test finds its booking by asking for the description of every untreated booking and keeping the one with eight pictures, and `DataServerProcess` journals those requests along with the windows' own. `lastRequest` returns the last one for a script, so if the matching booking is the last one searched, the search's own request has the right `oid`. The later check on the description script would then probably pass even if the symptom window sent nothing. Clearing the journal once the booking is found leaves only what comes after the search, whatever order the bookings are listed in.

@@ -69,6 +69,35 @@
         if (request.path() == path)
             found.append(request);
     return found;
+}
+
+// An answer the server keeps back until releaseHeld(), so that a test can act while its window is
+// still waiting.
+ScriptedHttpServer::Answer heldReply(const QJsonObject& reply)
+{
+    ScriptedHttpServer::Answer answer;
+    answer.body = json(reply);
+    answer.delayMs = -1;
+    return answer;
+}
+
+// The rows shared by the tests of failed requests: a refusal the server words itself, an error
+// status, and a good status whose body cannot be read. A window has to treat them alike.
+void addFailedReplies()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused") << 200 << json({{"result", 0}, {"msg", "请求失败"}});
+    QTest::newRow("server error") << 500 << QByteArray("<html>500</html>");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>200</html>");
+}
+
+ScriptedHttpServer::Answer failedReply(int status, const QByteArray& body)
+{
+    ScriptedHttpServer::Answer answer;
+    answer.status = status;
+    answer.body = body;
+    return answer;
 }
 
 } // namespace
@@ -185,14 +214,15 @@
         QCOMPARE(fieldOf(sent.first(), "oid"), QStringLiteral("57"));
     }
 
-    // A server error must leave the window open with its fields empty, both marks hidden and no
+    // A failed request must leave the window open with its fields empty, both marks hidden and no
     // patient known.
+    void failedDetailKeepsTheWindow_data() { addFailedReplies(); }
+
     void failedDetailKeepsTheWindow()
     {
-        ScriptedHttpServer::Answer answer;
-        answer.status = 500;
-        answer.body = "<html>500</html>";
-        m_scripted.script(Detail, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_scripted.script(Detail, failedReply(status, body));
         EditBookingWin* detail = openDetail(57);
         QVERIFY(AppFixture::settled());
         // The condition never holds, so this simply lets the full 50 ms pass, giving a wrongly
@@ -201,6 +231,7 @@
         QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 1);
         QCOMPARE(detail->dayTxt->text(), QString());
         QCOMPARE(detail->pending->alpha(), 0.0);
+        QCOMPARE(detail->executed->alpha(), 0.0);
         QCOMPARE(detail->uid(), QString());
     }
 
@@ -208,10 +239,7 @@
     // be deleted.
     void closedDetailDropsItsReply()
     {
-        ScriptedHttpServer::Answer held;
-        held.body = json({{"result", 1}, {"datetime", "2015-06-01 09:30"}});
-        held.delayMs = -1;
-        m_scripted.script(Detail, held);
+        m_scripted.script(Detail, heldReply({{"result", 1}, {"datetime", "2015-06-01 09:30"}}));
         // The guarded pointer allows the check at the end that the window is gone, where a plain
         // pointer would dangle.
         QPointer<EditBookingWin> detail = openDetail(57);
@@ -227,6 +255,36 @@
         QVERIFY(AppFixture::settled());
         AppFixture::flushDeletes();
         QVERIFY(detail.isNull());
+    }
+
+    // The symptom and memo windows load their own data, so each of them has to survive a reply
+    // that comes after it was closed, just like the detail.
+    void closedSubScreenDropsItsReply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("symptoms") << Description;
+        QTest::newRow("memo") << Backup;
+    }
+
+    void closedSubScreenDropsItsReply()
+    {
+        QFETCH(QString, path);
+        m_scripted.script(path, heldReply({{"result", 1}, {"content", "头晕"}}));
+        QPointer<Node> window;
+        // Both constructors put the window into the third layer themselves.
+        if (path == Description)
+            window = new SymptomDescWin(57);
+        else
+            window = new PreDiagnosisMemo(57);
+        // As with the detail, the answer has to be held before there is anything to release.
+        QVERIFY(AppFixture::waitFor([&] { return !requestsFor(m_scripted, path).isEmpty(); }));
+        window->Dispose();
+        m_app->clock().advance(SLIDE_MS);
+        QCOMPARE(GlobalConstant::myThirdWin->numChildren(), 0);
+        m_scripted.releaseHeld();
+        QVERIFY(AppFixture::settled());
+        AppFixture::flushDeletes();
+        QVERIFY(window.isNull());
     }
 
     // The last column is the patient the dialog must be made for; empty means that no dialog may
@@ -325,8 +383,19 @@
         QVERIFY(qobject_cast<PreDiagnosisMemo*>(third->childAt(0)));
     }
 
+    // Each row taps another thumbnail. The last one alone would not tell a viewer that opens on
+    // the tapped picture from one that always opens on the last.
+    void thumbnailsInARow_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
     void thumbnailsInARow()
     {
+        QFETCH(int, tapped);
         QJsonArray pictures;
         // The ids are numbers 40 to 42, so the test also covers their conversion to the text the
         // window keeps.
@@ -354,31 +423,49 @@
         QCOMPARE(symptoms->pictureIds(), QStringList({"40", "41", "42"}));
         QCOMPARE(fieldOf(requestsFor(m_scripted, Description).first(), "oid"), QStringLiteral("57"));
 
-        // The third thumbnail opens the viewer on the third of the description's pictures.
-        const QPointF third = thumbs.at(2)->mapToScreen(thumbs.at(2)->localBounds().center());
+        // A thumbnail opens the viewer on its own picture among the description's pictures.
+        const Node* thumb = thumbs.at(tapped);
+        const QPointF finger = thumb->mapToScreen(thumb->localBounds().center());
         // A tap spelled out as press, 50 ms on the fixture's clock, and release.
-        m_app->press(third);
+        m_app->press(finger);
         m_app->clock().advance(50);
-        m_app->release(third);
+        m_app->release(finger);
         ThirdLayerWin* layer = GlobalConstant::myThirdWin;
         QCOMPARE(layer->numChildren(), 2);
         auto* viewer = qobject_cast<PictureShowWin*>(layer->childAt(1));
         QVERIFY(viewer);
         // The index counts from zero, so the third thumbnail gives 2.
-        QCOMPARE(viewer->index(), 2);
+        QCOMPARE(viewer->index(), tapped);
         QCOMPARE(GlobalConstant::myPictureArray, symptoms->pictureUrls());
         // Pictures opened from a description are for viewing; the delete button must be inactive.
         QVERIFY(!viewer->mDelete->isActive());
     }
 
+    // A patient need not send pictures: the text is shown all the same, and the strip stays empty.
+    void descriptionWithoutPictures_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("no list") << QJsonObject{{"result", 1}, {"content", "头晕"}};
+        QTest::newRow("empty list") << QJsonObject{{"result", 1}, {"content", "头晕"}, {"picturelist", QJsonArray()}};
+    }
+
+    void descriptionWithoutPictures()
+    {
+        QFETCH(QJsonObject, reply);
+        m_scripted.json(Description, json(reply));
+        auto* symptoms = new SymptomDescWin(57);
+        QVERIFY(AppFixture::settled());
+        QCOMPARE(symptoms->contentTxt->text(), QStringLiteral("头晕"));
+        QCOMPARE(symptoms->mPictureList->numChildren(), 0);
+        QVERIFY(symptoms->pictureUrls().isEmpty());
+        QVERIFY(symptoms->pictureIds().isEmpty());
+    }
+
     // Saving before the stored memo has loaded would overwrite it with an empty text, so the save
     // button must do nothing until then.
     void memoWaitsForTheSavedMemo()
     {
-        ScriptedHttpServer::Answer held;
-        held.body = json({{"result", 1}, {"content", "既往高血压"}});
-        held.delayMs = -1;
-        m_scripted.script(Backup, held);
+        m_scripted.script(Backup, heldReply({{"result", 1}, {"content", "既往高血压"}}));
         m_scripted.json(SaveBackup, json({{"result", 1}}));
         auto* memo = new PreDiagnosisMemo(57);
         QCOMPARE(memo->contentTxt->text(), QString());
@@ -412,11 +499,13 @@
         QVERIFY(memo->contentTxt->hasFocus());
     }
 
+    void failedMemoLoadKeepsSaveInert_data() { addFailedReplies(); }
+
     void failedMemoLoadKeepsSaveInert()
     {
-        ScriptedHttpServer::Answer refused;
-        refused.body = json({{"result", 0}, {"msg", "没有找到该预约"}});
-        m_scripted.script(Backup, refused);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_scripted.script(Backup, failedReply(status, body));
         auto* memo = new PreDiagnosisMemo(57);
         QVERIFY(AppFixture::settled());
         // Even with text typed in, the save has to stay inert: the stored memo is unknown and
@@ -428,11 +517,31 @@
         QVERIFY(!memo->isLoaded());
     }
 
+    // A memo of exactly the longest length still fits: nothing is cut, and it counts as loaded.
+    void longestMemoIsLoadedWhole()
+    {
+        const QString saved = QStringLiteral("记").repeated(PreDiagnosisMemo::MAX_CHARS);
+        m_scripted.json(Backup, json({{"result", 1}, {"content", saved}}));
+        auto* memo = new PreDiagnosisMemo(57);
+        QVERIFY(AppFixture::settled());
+        QCOMPARE(memo->contentTxt->text(), saved);
+        QVERIFY(memo->isLoaded());
+    }
+
+    void overlongMemoIsShownCutAndNotSaved_data()
+    {
+        QTest::addColumn<int>("excess");
+        // Losing a single character is a loss too.
+        QTest::newRow("one character over") << 1;
+        QTest::newRow("far over") << 1000;
+    }
+
     void overlongMemoIsShownCutAndNotSaved()
     {
-        // The stored memo exceeds the limit by 1000 characters, so exactly the first MAX_CHARS of
-        // it can be shown.
-        const QString saved = QStringLiteral("记").repeated(PreDiagnosisMemo::MAX_CHARS + 1000);
+        QFETCH(int, excess);
+        // The stored memo exceeds the limit by `excess` characters, so exactly the first MAX_CHARS
+        // of it can be shown.
+        const QString saved = QStringLiteral("记").repeated(PreDiagnosisMemo::MAX_CHARS + excess);
         m_scripted.json(Backup, json({{"result", 1}, {"content", saved}}));
         auto* memo = new PreDiagnosisMemo(57);
         QVERIFY(AppFixture::settled());
@@ -444,12 +553,16 @@
         QVERIFY(requestsFor(m_scripted, SaveBackup).isEmpty());
     }
 
+    void refusedSaveKeepsTheText_data() { addFailedReplies(); }
+
     void refusedSaveKeepsTheText()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         // An empty stored memo counts as loaded, so saving is possible; empty and failed are
         // different states.
         m_scripted.json(Backup, json({{"result", 1}, {"content", ""}}));
-        m_scripted.json(SaveBackup, json({{"result", 0}, {"msg", "保存失败"}}));
+        m_scripted.script(SaveBackup, failedReply(status, body));
         auto* memo = new PreDiagnosisMemo(57);
         QVERIFY(AppFixture::waitFor([&] { return memo->isLoaded(); }));
         memo->contentTxt->setText(QStringLiteral("注意夜间症状"));
@@ -464,8 +577,40 @@
         m_app->clock().advance(3000);
         m_app->click(memo->saveBn);
         QVERIFY(AppFixture::settled());
-        // One request from the refused try and one from the repeat.
-        QCOMPARE(requestsFor(m_scripted, SaveBackup).size(), 2);
+        // One request from the failed try and one from the repeat, both with the text as typed.
+        const auto tries = requestsFor(m_scripted, SaveBackup);
+        QCOMPARE(tries.size(), 2);
+        for (const ScriptedHttpServer::Request& sent : tries)
+            QCOMPARE(fieldOf(sent, "content"), QStringLiteral("注意夜间症状"));
+    }
+
+    // Going back from an edited memo closes it and leaves the stored one alone.
+    void abandonedMemoIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("back button") << false;
+        QTest::newRow("back key") << true;
+    }
+
+    void abandonedMemoIsNotSaved()
+    {
+        QFETCH(bool, byKey);
+        m_scripted.json(Backup, json({{"result", 1}, {"content", "既往高血压"}}));
+        // Scripted to succeed, so a save sent by mistake would be a complete one.
+        m_scripted.json(SaveBackup, json({{"result", 1}}));
+        auto* memo = new PreDiagnosisMemo(57);
+        QVERIFY(AppFixture::settled());
+        // Only a loaded memo could be saved at all; otherwise the test would prove nothing.
+        QVERIFY(memo->isLoaded());
+        memo->contentTxt->setText(QStringLiteral("注意夜间症状"));
+        if (byKey)
+            BackKeyRules::apply();
+        else
+            m_app->click(memo->backBn);
+        m_app->clock().advance(SLIDE_MS);
+        QCOMPARE(GlobalConstant::myThirdWin->numChildren(), 0);
+        AppFixture::waitFor([] { return false; }, 100);
+        QVERIFY(requestsFor(m_scripted, SaveBackup).isEmpty());
     }
 
     void backKeyClosesTheMemoFirst()
@@ -560,6 +705,9 @@
                 oid = id;
         }
         QVERIFY2(oid > 0, "the demo has a booking with eight pictures");
+        // The search asked for descriptions as well. Left in the journal, its last request could
+        // pass for the one the symptoms window has to send.
+        m_server->clearJournal();
 
         EditBookingWin* detail = openDetail(oid);
         QVERIFY(AppFixture::settled());
